The ordered check tests are hard to read because storage details crowd out the scenarios. Each test writes its plans as raw SQL, and each expected result row is one long joined text. That text repeats the state words, and for a missed visit also the no-person text and the placeholder for a missing time. A reader has to count separators to see which stop was visited, when and by whom. Plans and expected rows should read as what they mean, with the repeated wording kept in one place. Every case must keep checking exactly what it checks today.

These tests describe small scenarios: a route, one or more plans on it, some tour records, and the result rows the check must store. The routes and records already go in through the short fixture calls `Stops` and `Record`. The plans and the expected rows do not, and that is where the repetition sits.

A plan is only a start time and a route name, yet four tests each spell out an `INSERT INTO gtyxjhsz (kssj, xlmc) VALUES ...` statement for it. In the test about early ends, that statement runs over two source lines and holds four tuples. The tuple with `8시`, which is the interesting one, is easy to miss among the quotes and brackets.

The expected rows are worse. A row for a missed visit always ends in `미순찰|무인원체크|-`, and this tail is typed out three times in the first test and once more for the `old` row. A row for a visit on time always has `정시순찰` in the middle, typed six times over the first two tests. The two kinds of row differ by which fields carry information, but as flat texts they look alike.

I want two small functions that build these texts. `Visited` takes the route, planned time, place, person and record time, and supplies `정시순찰` itself. `Missed` takes only the route, planned time and place, because everything after the place is fixed for a missed visit. The name then says what the scenario expects, and the arguments are the parts that vary.

For example, the second row of the first test is now the literal `정문순찰|2024-05-01 08:10:00|창고|미순찰|무인원체크|-`. With the new helper I write `Missed("정문순찰", "2024-05-01 08:10:00", "창고")`, which joins the same six fields with the same separator and gives the same text. For the first row, `Visited` with person `김철수` and time `2024-05-01 08:03:00` gives `정문순찰|2024-05-01 08:00:00|정문|정시순찰|김철수|2024-05-01 08:03:00`, again identical to the present literal. The record behind that row stores the person with blanks around the name, so the expectation still proves that the result holds the trimmed name.

Plans get a helper `Plan` that binds the start time and the route to one statement. Binding gives the table the same texts as the literals do, including `8시`, which must arrive unchanged because the test wants it skipped as no time of day. The statements with several tuples become several calls in the same order. That order matters, because the run reads plans in stored order and stops at the first route without stops. The plan for `C` therefore has to stay third, after the readable plan for `A` and before the one at `10:00:00`.

The night test stores the same plan twice on purpose, and its comment mentions a second plan on the route. Two identical `Plan` calls show this at least as clearly as two equal tuples. The expectation stays `once + once`, so the test still pins that a record which served the first plan also serves the second.

The results are read through `f.Rows("gtyxjhss", Columns)` in six places, with `Columns` as a constant that exists only to be passed there. I fold the two into `Results(f)`. This also puts the column list directly beside the functions that build rows in that column order, so someone who changes one sees the other. The constant then has no use left and goes away.

I considered putting `Plan` into `CheckFixture` next to `Stops` and `Record`. That fixture serves the tests of the other checks as well, while `gtyxjhsz` holds the plans of the ordered check and `gtyxjhss` its results. Local functions in the anonymous namespace keep this knowledge with the tests that need it, and they follow the pattern that `RunOrdered` already sets.

I also considered going further and hiding the comparison itself in a helper that takes the expected rows. That would make a failure point at the helper's line instead of the test's, so the `EXPECT_EQ` and `EXPECT_TRUE` calls stay in the test bodies. Since both sides remain lists of joined texts, a failing comparison also has the same values to show as today. The row that the early-end test writes into `gtyxjhss` stays as plain SQL. It is the only such insert, it stands for what an earlier run left behind, and it leaves out `xjsj` so that the `-` in the expected row really comes from a missing value.

The risk in helpers with several `QString` parameters is a swapped argument, which the compiler accepts. In an expected row it cannot pass unnoticed. A person in the position of the place, for instance, gives a row that the check does not store, and the comparison fails. Keeping the parameters in the order of the columns makes such a slip less likely as well. I see no need for a struct with named fields for two short functions.

There is no new behaviour to pin down, so I add no cases. What has to hold is that each expectation produces the text it replaces: the window edges at `07:55:00` and `08:15:00`, the rows after midnight dated `2024-05-02`, and the empty table after a run without plans, after a reversed range and after a refused insert. I check these field by field while converting, because a wrong planned time or place in an expected row would make its test fail against a check that is right.

@@ -18,7 +18,30 @@
     return RunOrderedCheck(f.db, QStringLiteral("0"), first, last, tolerance);
 }
 
-const QString Columns = QStringLiteral("xlmc, jhsj, dd, khzt, ry, xjsj");
+// A plan that walks the route every day from `start`.
+void Plan(CheckFixture& f, const QString& start, const QString& route)
+{
+    f.db->exec("INSERT INTO gtyxjhsz (kssj, xlmc) VALUES (?, ?)", {start, route});
+}
+
+// The stored result rows, as Visited and Missed write them.
+QStringList Results(const CheckFixture& f)
+{
+    return f.Rows("gtyxjhss", "xlmc, jhsj, dd, khzt, ry, xjsj");
+}
+
+// The result row of a visit that a record of `person` at `time` counts for.
+QString Visited(const QString& route, const QString& planned, const QString& place, const QString& person,
+                const QString& time)
+{
+    return QStringList{route, planned, place, QStringLiteral("정시순찰"), person, time}.join(QLatin1Char('|'));
+}
+
+// The result row of a visit without a record: no person and no time.
+QString Missed(const QString& route, const QString& planned, const QString& place)
+{
+    return QStringList{route, planned, place, QStringLiteral("미순찰|무인원체크|-")}.join(QLatin1Char('|'));
+}
 
 } // namespace
 
@@ -26,7 +49,7 @@
 {
     CheckFixture f;
     f.Stops("정문순찰", {{"정문", 10}, {"창고", 5}});
-    f.db->exec("INSERT INTO gtyxjhsz (kssj, xlmc) VALUES ('08:00:00', '정문순찰')");
+    Plan(f, "08:00:00", "정문순찰");
     // Day 1: on time at the gate, late at the store.
     f.Record("정문", "2024-05-01 08:03:00", " 김철수 ");
     f.Record("창고", "2024-05-01 08:20:00", "김철수");
@@ -42,13 +65,13 @@
     const CheckRun run = RunOrdered(f, May(1), May(3), 5);
     EXPECT_EQ(run.end, CheckEnd::Completed);
     EXPECT_EQ(run.skippedPlans, 0);
-    EXPECT_EQ(f.Rows("gtyxjhss", Columns),
-              (QStringList{"정문순찰|2024-05-01 08:00:00|정문|정시순찰|김철수|2024-05-01 08:03:00",
-                           "정문순찰|2024-05-01 08:10:00|창고|미순찰|무인원체크|-",
-                           "정문순찰|2024-05-02 08:00:00|정문|정시순찰|이민수|2024-05-02 07:55:00",
-                           "정문순찰|2024-05-02 08:10:00|창고|정시순찰|이민수|2024-05-02 08:15:00",
-                           "정문순찰|2024-05-03 08:00:00|정문|미순찰|무인원체크|-",
-                           "정문순찰|2024-05-03 08:10:00|창고|미순찰|무인원체크|-"}));
+    EXPECT_EQ(Results(f),
+              (QStringList{Visited("정문순찰", "2024-05-01 08:00:00", "정문", "김철수", "2024-05-01 08:03:00"),
+                           Missed("정문순찰", "2024-05-01 08:10:00", "창고"),
+                           Visited("정문순찰", "2024-05-02 08:00:00", "정문", "이민수", "2024-05-02 07:55:00"),
+                           Visited("정문순찰", "2024-05-02 08:10:00", "창고", "이민수", "2024-05-02 08:15:00"),
+                           Missed("정문순찰", "2024-05-03 08:00:00", "정문"),
+                           Missed("정문순찰", "2024-05-03 08:10:00", "창고")}));
 }
 
 TEST(OrderedCheck, ARecordIsNeverUsedUpAndVisitsAfterMidnightUseTheNextDay)
@@ -56,15 +79,16 @@
     CheckFixture f;
     // The same place twice, 4 minutes apart, and a second plan on the route.
     f.Stops("야간", {{"주차장", 4}, {"주차장", 20}, {"옥상", 0}});
-    f.db->exec("INSERT INTO gtyxjhsz (kssj, xlmc) VALUES ('23:50:00', '야간'), ('23:50:00', '야간')");
+    Plan(f, "23:50:00", "야간");
+    Plan(f, "23:50:00", "야간");
     f.Record("주차장", "2024-05-01 23:52:00", "경비1");
     f.Record("옥상", "2024-05-02 00:14:00", "경비2");
 
     EXPECT_EQ(RunOrdered(f, May(1), May(1), 3).end, CheckEnd::Completed);
-    const QStringList once = {"야간|2024-05-01 23:50:00|주차장|정시순찰|경비1|2024-05-01 23:52:00",
-                              "야간|2024-05-01 23:54:00|주차장|정시순찰|경비1|2024-05-01 23:52:00",
-                              "야간|2024-05-02 00:14:00|옥상|정시순찰|경비2|2024-05-02 00:14:00"};
-    EXPECT_EQ(f.Rows("gtyxjhss", Columns), once + once);
+    const QStringList once = {Visited("야간", "2024-05-01 23:50:00", "주차장", "경비1", "2024-05-01 23:52:00"),
+                              Visited("야간", "2024-05-01 23:54:00", "주차장", "경비1", "2024-05-01 23:52:00"),
+                              Visited("야간", "2024-05-02 00:14:00", "옥상", "경비2", "2024-05-02 00:14:00")};
+    EXPECT_EQ(Results(f), once + once);
 }
 
 TEST(OrderedCheck, RunsEndEarlyOrSkipAsThePlansRequire)
@@ -72,18 +96,20 @@
     CheckFixture f;
     f.Stops("A", {{"갑", 8}});
     f.Stops("C", {{"병", 8}}, QStringLiteral("Gorse시리즈"));
-    const QStringList earlier = {"old|2024-01-01 00:00:00|x|미순찰|무인원체크|-"};
+    const QStringList earlier = {Missed("old", "2024-01-01 00:00:00", "x")};
     f.db->exec("INSERT INTO gtyxjhss (xlmc, jhsj, dd, khzt, ry) VALUES ('old', '2024-01-01 00:00:00', 'x', '미순찰', '무인원체크')");
-    EXPECT_EQ(f.Rows("gtyxjhss", Columns), earlier);
+    EXPECT_EQ(Results(f), earlier);
 
     // No plan: nothing, and the last run's rows are gone.
     EXPECT_EQ(RunOrdered(f, May(1), May(1), 30).end, CheckEnd::NoPlans);
-    EXPECT_TRUE(f.Rows("gtyxjhss", Columns).isEmpty());
+    EXPECT_TRUE(Results(f).isEmpty());
 
     // A time that is no time of day is skipped; the run stops at the route
     // without stops in the series and keeps the rows of the plans before it.
-    f.db->exec("INSERT INTO gtyxjhsz (kssj, xlmc) VALUES ('8시', 'A'), ('09:00:00', 'A'), ('09:00:00', 'C'),"
-               " ('10:00:00', 'A')");
+    Plan(f, "8시", "A");
+    Plan(f, "09:00:00", "A");
+    Plan(f, "09:00:00", "C");
+    Plan(f, "10:00:00", "A");
     CheckRun run = RunOrdered(f, May(1), May(2), 30);
     EXPECT_EQ(run.end, CheckEnd::RouteWithoutStops);
     EXPECT_EQ(run.skippedPlans, 1);
@@ -93,15 +119,15 @@
     f.db->exec("DELETE FROM gtyxjhsz WHERE xlmc = 'C'");
     run = RunOrdered(f, May(2), May(1), 30);
     EXPECT_EQ(run.end, CheckEnd::Completed);
-    EXPECT_TRUE(f.Rows("gtyxjhss", Columns).isEmpty());
+    EXPECT_TRUE(Results(f).isEmpty());
 }
 
 TEST(OrderedCheck, ARunThatCannotBeStoredSaysSo)
 {
     CheckFixture f;
     f.Stops("A", {{"갑", 8}});
-    f.db->exec("INSERT INTO gtyxjhsz (kssj, xlmc) VALUES ('09:00:00', 'A')");
+    Plan(f, "09:00:00", "A");
     f.db->exec("CREATE TRIGGER refuse BEFORE INSERT ON gtyxjhss BEGIN SELECT RAISE(ABORT, 'full'); END");
     EXPECT_EQ(RunOrdered(f, May(1), May(1), 30).end, CheckEnd::Failed);
-    EXPECT_TRUE(f.Rows("gtyxjhss", Columns).isEmpty());
+    EXPECT_TRUE(Results(f).isEmpty());
 }
